Choosing a recent file that has since been moved, renamed or deleted throws away the half-typed register entry before the open is even tried, and the dead item stays in the File menu. Check first: say that the file is not there, leave the pending entry alone, and drop the item if the file's folder exists without it. Keep the item when the folder itself is missing, because the disk may just be unplugged. A missing sample file should also be reported before the entry is lost. Open, Open sample and the recent files should also recognise the open file through a link, as New does.

Four File commands bring in another data file: New, Open, Open sample and the recent files. Each asks whether the chosen file is the one already open. If it is not, the command calls `cancelPendingEntry` while `gEditState` is not 0, and then hands a lambda to `TakeOverDatabase`. The pending entry is the register row the user is typing, and the call drops it without saving. So by the time the lambda touches the chosen path, that typing is already gone.

For a recent file this order is a poor fit, because the path comes from the item's `Tag` and may be months old. `mnuFileRecentFile_Click` does not look at the disk before it cancels the entry and calls `gZel.OpenZel`. The library probably reports a missing file itself, but that is too late for the entry. The handler also does nothing to the stored list, so the same dead item can be chosen again.

Take an open file `/home/u/main.zel`, a half-typed entry, and a recent item `/home/u/old.zel` that was deleted last week. Under the present lines the two paths differ, so the entry is cancelled and `OpenZel` is asked for a file that is not there. With the new lines the user is told that `/home/u` no longer holds the file, the entry is still on screen, and the item leaves the menu.

A missing file does not always mean a dead item. If the path is `/media/disk/b.zel` and the folder `/media/disk` does not exist, the disk is most likely unplugged and the item will work again tomorrow. I therefore separate two cases: the folder is missing, or the folder is there and does not hold the file. Only the second drops the item. The first names the folder and says that the file stays among the recent files.

I considered asking the user whether to remove the item, but when the folder is there without the file there is little to decide, and a question for every dead item is a nuisance. The cost of a wrong removal is small. A permanent mount point that is empty while its disk is detached would count as a folder without the file, but the user can still reach the file through Open, and its later closing puts it back at the head of the list. The message announces the removal, so the menu does not change silently.

Links need care in that decision. If the recent path is a symbolic link whose target sits on a detached disk, the link's own folder exists and the file does not, which would look like a deleted file. I ask `rt::LinkedFile` for the file behind the link and judge by that file's folder. `LinkedFile` raises an error for a loop of links, so I catch `rt::Error` there and leave such a path to `OpenZel`, as happens today.

Permissions are the other trap. A file inside a folder that this user may not search cannot be seen, so `rt::FileExists` probably answers false for it even though it is there. Dropping the item on that evidence would be wrong. The folder must therefore be searchable, which `QFileInfo::isExecutable` tells for a directory, before I call the file missing. Otherwise the command goes on to `OpenZel`.

To drop the item I reuse `RecentFilesAfterOpening`, which gives every stored entry that is neither empty nor the named file, in order. That is the list I need, although its name speaks of opening. The result goes to `WriteRecentFiles`, and then `UpdateRecentFilesMenu` rebuilds the items so that the numbers close up. This runs inside `tryStep`, the same wrapper the other steps of the menu use, so a failing settings write stays within that step.

Rebuilding the menu unloads items while the click of one of them is still running. The program probably does this already, because `UpdateRecentFilesMenu` is also called from the shared data-file routines, which a successful open of a recent file goes through. The handler holds its own `QString` copy of the path and does not use the menu item after reading its `Tag`. It still deserves a check with the last item chosen, since that one is not loaded again when the list shrinks.

The same-file question has a related gap. New compares with both `SamePath` and `rt::SameFile`, and so sees through links, while Open, Open sample and the recent files use `SamePath` alone. With `/home/u/main.zel` open and `/home/u/link.zel` pointing to it, choosing the link in Open passes the check today. The entry is cancelled, and the program tries to open a file it already holds, which probably fails on the lock.

With the new lines the four commands share one test, `IsOpenFile`, and choosing `link.zel` gives the existing message that this is the current file, with the pending entry untouched. The wording stays the same in each command: New still says that the name cannot be used for a new file, and Open sample still names the sample. For a recent file this test comes before the search on disk, so the open file's own path is recognised even if something has removed it underneath the program.

Open sample gets the plain form of the existence check. The sample has one fixed path and no item to drop, so if it is not there the user is told its full path and the command stops. Open itself needs no such check, because its lambda deliberately creates a data file when the chosen one does not exist or is empty, and that must keep working. New creates its file in any case.

The cancel step followed by `TakeOverDatabase` moves into one helper, `BringInOtherFile`, so that the checks visibly come before it in each handler. I do not put the cancel inside `TakeOverDatabase`, because that function is also called directly from a test and its callers should get what they get now. The helpers are free functions, the two that need the window taking it by reference, and the members they use are public, so the class declaration stays as it is. The two locals in `mnuFileNew_Click` that record the previous file are not used afterwards, so they go as well.

Tests should pin down the order as much as the messages. With `gEditState` set and a recording `cancelPendingEntry`, choosing a recent file that was deleted from an existing folder must not call it, must leave `gDb` alone and must take the path out of `ReadRecentFiles()`. The same choice with the whole folder removed must keep the path. A dangling link whose target folder is missing must keep it too. Finally, opening a link to the open file must give the already-open message, and a recent file that exists must still open.

@@ -1,5 +1,7 @@
 // The File menu: New, Open, Open sample, Password, Backup, Print setup, Exit and the five recent
-// files. A command that brings in another file keeps the open one until the new one is open.
+// files. A command that brings in another file keeps the open one until the new one is open. The
+// open file is recognised through links too, and a recent file or the sample that is not there is
+// told before the entry being typed is dropped.
 #include "pelora/frmMain.h"
 #include "pelora/tryStep.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -41,6 +44,80 @@
     }
     QCoreApplication::processEvents();
     return d->FileName;
+}
+
+// Whether `path` names the open file, by its own name or through a link.
+bool IsOpenFile(const QString& path) {
+    return gDb && (SamePath(path, gDb->Name()) || rt::SameFile(path, gDb->Name()));
+}
+
+// Tells the user that the file chosen is the one already open.
+void TellAlreadyOpen(const QString& path) {
+    rt::MsgBox(QStringLiteral("您当前操作的文件即为 ") + gZel.FileTitle(path) + QStringLiteral("。"), rt::vbInformation,
+               gAppTitle);
+}
+
+// Tells the user that the file at `path` cannot be opened, and why.
+void TellCannotOpen(const QString& path, const QString& reason) {
+    rt::MsgBox(modDialogText::FailureMessage(QStringLiteral("不能打开文件：") + QStringLiteral("\r\n") +
+                                                 gZel.FileTitle(path),
+                                             reason),
+               rt::vbExclamation, gAppTitle);
+}
+
+// What the disk tells about a file the program remembers by its path.
+enum class RememberedFile {
+    MayOpen,        // it is there, or only the attempt to open it can tell
+    FolderMissing,  // its folder is not there: the disk may just not be connected
+    FileMissing,    // its folder is there and does not hold it
+};
+
+// Looks for the file at `path`; `folder` gets the folder that should hold it when it is not found.
+// For a link that is the folder of the file it names, which may be on another disk.
+RememberedFile LookForRememberedFile(const QString& path, QString& folder) {
+    if (rt::FileExists(path))
+        return RememberedFile::MayOpen;
+    try {
+        folder = QFileInfo(rt::LinkedFile(path)).absolutePath();
+    } catch (const rt::Error&) {
+        return RememberedFile::MayOpen;  // a loop of links: the library tells the user
+    }
+    if (!rt::FolderExists(folder))
+        return RememberedFile::FolderMissing;
+    // In a folder this user may not search, a file that is there is not seen either.
+    return QFileInfo(folder).isExecutable() ? RememberedFile::FileMissing : RememberedFile::MayOpen;
+}
+
+// Tells the user when the recent file at `path` is not there, and gives true then. The file leaves
+// the recent files only when its folder is there without it; on a disk that is not connected it
+// may well be back later.
+bool RefuseMissingRecentFile(frmMain& window, const QString& path) {
+    QString folder;
+    const RememberedFile found = LookForRememberedFile(path, folder);
+    if (found == RememberedFile::MayOpen)
+        return false;
+    if (found == RememberedFile::FolderMissing) {
+        TellCannotOpen(path, QStringLiteral("找不到文件夹 %1。它所在的磁盘可能没有连接。此文件仍保留在最近使用的文件中。")
+                                 .arg(folder));
+        return true;
+    }
+    TellCannotOpen(path, QStringLiteral("文件夹 %1 中已没有此文件，它可能已被移动、改名或删除。"
+                                        "此文件将从最近使用的文件中去除。")
+                             .arg(folder));
+    tryStep([&] {
+        // The rule for an opened file is the one needed here: every other entry, in order.
+        WriteRecentFiles(RecentFilesAfterOpening(ReadRecentFiles(), path));
+        window.UpdateRecentFilesMenu();
+    });
+    return true;
+}
+
+// The last step of every command that brings in another file, once nothing speaks against the
+// file chosen: drops the entry being typed and takes over the database that `obtain` gives.
+void BringInOtherFile(frmMain& window, const std::function<dao::DatabasePtr()>& obtain) {
+    if (gEditState != 0 && window.cancelPendingEntry)
+        window.cancelPendingEntry();
+    window.TakeOverDatabase(obtain);
 }
 } // namespace
 
@@ -102,17 +179,13 @@
     const QString path = askFileName(dlgPelora(0), true, 2623494, QStringLiteral("新建"));
     if (path.isEmpty())
         return;
-    if (gDb && (SamePath(path, gDb->Name()) || rt::SameFile(path, gDb->Name()))) {
+    if (IsOpenFile(path)) {
         // The open file is never replaced, also not through a link: its data would be lost with it.
         rt::MsgBox(QStringLiteral("您当前操作的文件即为 %1。不能用它的名称建立新文件。").arg(gZel.FileTitle(path)),
                    rt::vbInformation, gAppTitle);
         return;
     }
-    if (gEditState != 0 && cancelPendingEntry)
-        cancelPendingEntry();
-    const bool hadFile = static_cast<bool>(gDb);
-    const QString before = hadFile ? gDb->Name() : QString();
-    TakeOverDatabase([&] { return CreateDataFileSafely(path); });
+    BringInOtherFile(*this, [&] { return CreateDataFileSafely(path); });
     if (gDb && SamePath(gDb->Name(), path))
         tryStep([] { modHelpTools::ShowQuickInduction(); });
 }
@@ -121,14 +194,11 @@
     const QString path = askFileName(dlgPelora(0), false, 2631684, QStringLiteral("打开"));
     if (path.isEmpty())
         return;
-    if (gDb && SamePath(path, gDb->Name())) {
-        rt::MsgBox(QStringLiteral("您当前操作的文件即为 ") + gZel.FileTitle(path) + QStringLiteral("。"), rt::vbInformation,
-                   gAppTitle);
-        return;
-    }
-    if (gEditState != 0 && cancelPendingEntry)
-        cancelPendingEntry();
-    TakeOverDatabase([&]() -> dao::DatabasePtr {
+    if (IsOpenFile(path)) {
+        TellAlreadyOpen(path);
+        return;
+    }
+    BringInOtherFile(*this, [&]() -> dao::DatabasePtr {
         const QFileInfo fi(path);
         if (!fi.exists() || fi.size() == 0)
             return CreateDataFileSafely(path);
@@ -137,25 +207,27 @@
 }
 
 void frmMain::mnuFileOpenSample_Click() {
-    if (gDb && SamePath(gDb->Name(), SampleFilePath())) {
+    const QString path = SampleFilePath();
+    if (IsOpenFile(path)) {
         rt::MsgBox(QStringLiteral("您当前操作的文件即为示例文件 示例.zel。"), rt::vbInformation, gAppTitle);
         return;
     }
-    if (gEditState != 0 && cancelPendingEntry)
-        cancelPendingEntry();
-    TakeOverDatabase([] { return gZel.OpenZel(SampleFilePath(), zel::ZelAccessCode(), gFundOrderType); });
+    if (!rt::FileExists(path)) {
+        TellCannotOpen(path, QStringLiteral("找不到示例文件 %1。").arg(path));
+        return;
+    }
+    BringInOtherFile(*this, [&] { return gZel.OpenZel(path, zel::ZelAccessCode(), gFundOrderType); });
 }
 
 void frmMain::mnuFileRecentFile_Click(int index) {
     const QString path = mnuFileRecentFile(index)->Tag();
-    if (gDb && SamePath(gDb->Name(), path)) {
-        rt::MsgBox(QStringLiteral("您当前操作的文件即为 ") + gZel.FileTitle(path) + QStringLiteral("。"), rt::vbInformation,
-                   gAppTitle);
-        return;
-    }
-    if (gEditState != 0 && cancelPendingEntry)
-        cancelPendingEntry();
-    TakeOverDatabase([&] { return gZel.OpenZel(path, zel::ZelAccessCode(), gFundOrderType); });
+    if (IsOpenFile(path)) {
+        TellAlreadyOpen(path);
+        return;
+    }
+    if (RefuseMissingRecentFile(*this, path))
+        return;
+    BringInOtherFile(*this, [&] { return gZel.OpenZel(path, zel::ZelAccessCode(), gFundOrderType); });
 }
 
 void frmMain::mnuFilePassword_Click() {
